The reward tests leave gaps in what they prove about payment. The cases that pay nothing start from a balance of 0, so code that clears the player's coins would pass them. The other reward numbers are tried only by direct call, not after a watched video, and the coin limit is checked at one balance. The balance while an ad plays is read only at the end of the wait. Tighten these cases so that a lost, early or misjudged payment fails a test, and let every test start from the same known state.

These tests guard the one thing a player notices about a rewarded video: the coins. The weak point is the balance they start from. The closed-early case and the case with other reward numbers both expect StaticS::_Money to be 0, and nothing in them gives the player any coins first. A balance of 0 afterwards therefore has two explanations: either nothing was paid, or the balance was wiped.

A concrete example shows the gap. Suppose GiftNolli::_GetReward set the balance to 0 for RewardNumber 2 instead of leaving it alone. Today the loop over 0, 2 and -1 starts at 0, ends at 0 and passes. If the player starts with 5 coins, the same fault moves the balance by -5 and the check fails. The two-video test already uses this idea by assigning 5 itself, so I give that start to the whole fixture.

The fixture is the right place for a second reason. StaticS::_Money and ADSNolli::RewardNumber are static members, so they outlive a single test. The two-video test ends on 65 coins, and the closed-early test after it expects 0 without assigning anything. That probably works because each test runs in its own process, but I would rather not depend on it. Setting both values in SetUp makes the order of the tests irrelevant for them.

I choose RewardNumber 0 as the starting number because it is one of the numbers that must pay nothing. A test that forgets to choose a reward then fails to be paid, instead of being paid by accident through a value left by another test. The tests that need a payment already set the number to 1 before the grant, so the reset takes nothing away from them.

The next weakness is when the balance is read. In the paused case the test runs 10 frames under the ad and looks once at the end, and after the payment it runs 60 frames and looks once more. The event counter only grows, so a stray event is still caught at the end. A balance that moves and then returns is not caught. A check after each frame closes that gap, and its message names the frame in which the balance first went wrong.

I want that check in one helper that takes the number of frames, the expected balance and the expected number of events. An alternative is to collect the changes of the balance in a list and compare the list. That has a trap: if closing the ad paid at once, before the next frame, a list started after the close would be empty although the payment is correct. Comparing with the expected balance does not depend on that detail, so it is the safer form.

The closed-early case uses the same helper. It currently waits with Seconds(2), which at the default step of 1/60 second is 120 frames, so I ask for 120 frames and keep the length of the wait. The comment below it, which speaks of two seconds against a latency of 0.05 seconds, stays true. The case also gains a check that it had no equivalent for: no changeMoney event arrives during the wait.

The third gap is the route. The other reward numbers are tried only by calling GiftNolli directly, yet in the game the number matters after a real video, once the grant has passed through the manager and the pause. I add a case that watches a video with RewardNumber 2 and expects 5 coins and no events for 60 frames. On its own that could pass because the grant never arrived, so the same manager then plays a second video with RewardNumber 1 and must end on 35 coins and one event.

That second half relies on another video being loaded after the first grant, even though the first grant pays nothing. The two-video test already waits for such a load after a paid grant. Loading is the ad adapter's work and probably knows nothing of the reward number. I wait for the video with an assertion, so a wrong assumption would show as a clear failure there and not as a confusing balance later.

The direct test has a similar hole: its name says that only number one pays, but it never tries number one. I add that as the last step and expect a movement of 30. I also add the smallest and largest int32_t to the unpaid numbers, since a comparison such as "at least 1" would be caught by 2 already, while these two cover the ends of the range. I do not assert an event for the direct payment, because the existing direct tests only establish that the coins are added at once.

The limit test uses a single balance, 10 below the maximum. Code that jumped to the maximum whenever the balance came within 31 coins of it would pass. I replace the single balance with five amounts of room: 31, 30, 29, 10 and 0. With room for 31 the player must receive 30 and stop one short of the maximum, which the present test does not distinguish. With room for 30 the reward fits exactly, with 29 it loses one coin, with 10 the old case remains, and with 0 nothing may move.

Both direct tests share a small helper that sets the number, pays and returns the movement of the balance. It returns int64_t on purpose. If the sum ever wrapped from near the maximum to a negative number, subtracting in int32_t would itself overflow, and the test would be undefined exactly when it has something to report. The file uses std::numeric_limits without including its header, so I include limits directly now that more cases depend on it.

I keep the amount 30 as a literal and do not take it from the RewardTexts constant, because a test that reads the same constant as the code would accept any change to the reward. I also leave the message checks of the paused case as they are. Whether an unpaid number may still show a message is not settled by the checks I have, so I assert only coins and events there. What must stay pinned is simple: 30 coins for number 1, no movement otherwise, and no balance above the maximum.

@@ -3,8 +3,12 @@
  * on screen and the cases that pay nothing. CoinListener counts the events, which shows that one
  * grant pays once. The video tests use a ready manager and the ad network, where the grant arrives
  * during the ad and is paid after it closes. Others call GiftNolli directly, without an ad.
- * RewardNumber chooses the reward and must be set before the grant.
+ * RewardNumber chooses the reward and must be set before the grant. Every test starts with
+ * kStartMoney coins and RewardNumber 0, so a balance that is cleared differs from one that is
+ * left alone.
  */
+#include <limits>
+
 #include "AdsTestSupport.h"
 #include "ads/RewardTexts.h"
 #include "messages/Message.h"
@@ -29,8 +33,28 @@
     engine->CreateGameObject("EventManager")->AddComponent<EventManager>();
     coins = engine->CreateGameObject("Coins")->AddComponent<CoinListener>();
     EventManager::StartListening("changeMoney", coins, &CoinListener::changeMoney);
+    // Both are static, so they would otherwise carry over from one test to the next.
+    StaticS::_Money = kStartMoney;
+    ADSNolli::RewardNumber = 0;
   }
   int moneyEvents() const { return coins->events; }
+  // Runs n frames and checks the balance and the number of events after each of them.
+  void ExpectMoneyForFrames(int n, int32_t money, int events) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_EQ(StaticS::_Money, money) << "after frame " << i;
+      ASSERT_EQ(moneyEvents(), events) << "after frame " << i;
+    }
+  }
+  // Asks for reward `number` without an ad and returns how far the balance moved. The result is
+  // 64 bits wide so that a wrapped balance can still be subtracted.
+  int64_t PayDirectly(int32_t number) {
+    const int64_t before = StaticS::_Money;
+    ADSNolli::RewardNumber = number;
+    engine->CreateGameObject("Gift")->AddComponent<GiftNolli>()->_GetReward();
+    return StaticS::_Money - before;
+  }
+  static constexpr int32_t kStartMoney = 5;
   CoinListener* coins = nullptr;
 };
 
@@ -42,15 +66,13 @@
   ASSERT_TRUE(FramesUntilFrame([&] { return network().showing() != nullptr; }));
   EXPECT_TRUE(m->_AppPause);
   ASSERT_TRUE(FramesUntilFrame([&] { return network().rewardEarned(); }));
-  Frames(10);  // the grant arrives while the ad still covers the game
-  // The reward is already earned here, but the coins and the event are held back until the ad
-  // closes and the pause ends.
-  EXPECT_EQ(StaticS::_Money, 0);
-  EXPECT_EQ(moneyEvents(), 0);
+  // The grant arrives while the ad still covers the game. The reward is already earned here, but
+  // the coins and the event are held back in each frame until the ad closes and the pause ends.
+  ExpectMoneyForFrames(10, kStartMoney, 0);
   ClosePlayingAd();
   EXPECT_FALSE(m->_AppPause);
   Frames(1);
-  EXPECT_EQ(StaticS::_Money, 30);
+  EXPECT_EQ(StaticS::_Money, kStartMoney + 30);
   EXPECT_EQ(moneyEvents(), 1);
   Frames(1);
   auto messages = engine->FindObjectsOfType<Message>();
@@ -61,18 +83,15 @@
   ASSERT_TRUE(messages[0]->_textTmp && messages[0]->_Ico && messages[0]->_Ico->sprite);
   EXPECT_EQ(messages[0]->_textTmp->text, "+30 Coins");
   EXPECT_EQ(messages[0]->_Ico->sprite->path, GiftNolli::kCoinIcon);
-  Frames(60);
-  EXPECT_EQ(StaticS::_Money, 30);
-  EXPECT_EQ(moneyEvents(), 1);
+  ExpectMoneyForFrames(60, kStartMoney + 30, 1);
 }
 
 TEST_F(RewardTest, TwoRewardsPayThirtyEach) {
   ADSNolli* m = ReadyManager({.reward = true});
   ADSNolli::RewardNumber = 1;
-  StaticS::_Money = 5;
   WatchRewardedVideo(m);
   Frames(2);
-  // Starting from 5 shows that the reward is added, not set: 5 + 30 = 35, and the second video
+  // kStartMoney shows that the reward is added, not set: 5 + 30 = 35, and the second video
   // makes 65.
   EXPECT_EQ(StaticS::_Money, 35);
   // The grant loaded the next video.
@@ -90,8 +109,7 @@
   m->_ShowReward();
   ASSERT_TRUE(FramesUntilFrame([&] { return network().showing() != nullptr; }));
   network().Close();  // rewarded videos can be closed at once
-  Seconds(2);
-  EXPECT_EQ(StaticS::_Money, 0);
+  ExpectMoneyForFrames(120, kStartMoney, 0);  // two seconds at 60 frames a second
   // Closing early uses up the loaded video and no other follows, even after two seconds against a
   // 0.05 second latency, so the next request brings up the notice.
   EXPECT_FALSE(adapter(m)->_GetStateRewardAD());
@@ -100,24 +118,43 @@
   EXPECT_EQ(CountActive("RewardNO"), 1);
 }
 
+TEST_F(RewardTest, WatchedVideoWithAnotherNumberPaysNothing) {
+  ADSNolli* m = ReadyManager({.reward = true});
+  ADSNolli::RewardNumber = 2;
+  WatchRewardedVideo(m);
+  ExpectMoneyForFrames(60, kStartMoney, 0);
+  // The same manager pays once the number is 1, so it was the number that kept the coins back.
+  ASSERT_TRUE(FramesUntilFrame([&] { return adapter(m)->_GetStateRewardAD(); }));
+  ADSNolli::RewardNumber = 1;
+  WatchRewardedVideo(m);
+  Frames(2);
+  ExpectMoneyForFrames(60, kStartMoney + 30, 1);
+}
+
 TEST_F(RewardTest, OnlyRewardNumberOnePays) {
-  for (int32_t number : {0, 2, -1}) {
+  for (int32_t number : {0, 2, -1, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(number);
-    ADSNolli::RewardNumber = number;
-    GiftNolli* gift = engine->CreateGameObject("Gift")->AddComponent<GiftNolli>();
-    gift->_GetReward();
-    EXPECT_EQ(StaticS::_Money, 0);
+    EXPECT_EQ(PayDirectly(number), 0);
     EXPECT_EQ(moneyEvents(), 0);
   }
+  // The same call does pay for number one.
+  EXPECT_EQ(PayDirectly(1), 30);
 }
 
 TEST_F(RewardTest, CoinsStopAtTheLimit) {
-  // Ten below the maximum, a reward of 30 would overflow by 20, so the sum must be held at the
-  // maximum.
-  StaticS::_Money = std::numeric_limits<int32_t>::max() - 10;
-  ADSNolli::RewardNumber = 1;
-  engine->CreateGameObject("Gift")->AddComponent<GiftNolli>()->_GetReward();
-  EXPECT_EQ(StaticS::_Money, std::numeric_limits<int32_t>::max());
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // `room` is how far the balance starts below the maximum. A reward of 30 is paid whole while it
+  // fits; with less room only the coins up to the maximum are added.
+  struct Case {
+    int32_t room, paid;
+  };
+  for (const Case& c : {Case{31, 30}, Case{30, 30}, Case{29, 29}, Case{10, 10}, Case{0, 0}}) {
+    SCOPED_TRACE(c.room);
+    StaticS::_Money = kMax - c.room;
+    EXPECT_EQ(PayDirectly(1), c.paid);
+    EXPECT_EQ(StaticS::_Money, kMax - (c.room - c.paid));
+  }
 }
 
 TEST_F(RewardTest, RewardTextsInEnglish) {
